The date sieve tests compare counts of read calls taken from a report that each run leaves behind. A run that leaves no count can be judged by an earlier run's figure or by zero. The comparison should use only each run's own count, and should fail saying which run left none.

runOn hands the program a report path, dir + "/../calls.txt", and afterwards looks for "reads=" in that file. Runs in sibling directories therefore share one path, and nothing clears it between them. If a run writes no report, runOn reads whatever the run before it left. If the text lacks "reads=", run.reads keeps its initial value without any complaint. Both cases reach the EXPECT_LE on sieved.reads and plain.reads as if they were real counts.

Take kept as 400, passReads as 1 and plain.reads as 1000. If the sieved run's report has no "reads=", sieved.reads is 0 and the check becomes 399 <= 1001, so it passes although nothing was measured. If the sieved run writes no report at all, it inherits 1000 and the check becomes 1399 <= 1001. That fails, but it blames the sieve for reading too much. With the change, both cases give sieved.reads as 0, and the test stops with a message that this run left no count, along with its exit code and output.

Removing the old report before the program starts is the smallest way to tie the count to its run. A separate file name per directory would not be enough, because the loop uses the same directory names again for the next board. The removal alone would make things worse, since a missing report would then become the passing zero, so the two counts also have to be asserted nonzero. Zero is a safe sign of a missing count here, because a run that lists memberships has to read its files. I read the report only when it exists, so runOn does not depend on what readText does with a missing file.

I keep the assertions beside the comparison rather than in runOn. Other uses of runOn probably care only about output and files, and a run that stops with an error should not gain a new requirement. The bound itself stays as it is; its failure text gains the sieved run's count beside the plain one, since the compared values are sums.

@@ -4,6 +4,7 @@
 // every file of a run that reads them all, on intact and damaged boards; and
 // it reads no record it keeps by date.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
     std::vector<std::string> env = clock;
     env.push_back(std::string(dateSieveVariable) + "=" + (sieve ? "on" : "off"));
     env.push_back(std::string(dosBlockCacheVariable) + "=" + cache);
-    env.push_back(std::string(dosSyscallReportVariable) + "=" + dir + "/../calls.txt");
+    // Runs in sibling directories share the report's path: what an earlier
+    // one left there must not pass for this run's count. Without a count of
+    // its own, the run's reads stay 0.
+    const std::string report = dir + "/../calls.txt";
+    std::filesystem::remove(report);
+    env.push_back(std::string(dosSyscallReportVariable) + "=" + report);
     SieveRun run;
     run.result = ixtest::runProgram(ixtest::packsoloPath(), {days}, dir, env);
     run.files = ixtest::snapshotTree(dir);
-    const std::string calls = ixtest::readText(dir + "/../calls.txt");
+    const std::string calls = ixtest::fileExists(report) ? ixtest::readText(report) : "";
     const size_t at = calls.find("reads=");
     if (at != std::string::npos) run.reads = std::stoull(calls.substr(at + 6));
     return run;
@@ -127,8 +133,13 @@
         const uint64_t memberBytes = ixtest::readFile(original + "/DATA/MEMBER.DAT").size();
         const uint64_t passReads = memberBytes / 65520 + 1;
         ASSERT_GT(kept, passReads + 1);
+        ASSERT_GT(plain.reads, 0u) << "the run without the sieve left no count of its reads; exit code "
+                                   << plain.result.exitCode << "\n" << plain.result.out << plain.result.err;
+        ASSERT_GT(sieved.reads, 0u) << "the run with the sieve left no count of its reads; exit code "
+                                    << sieved.result.exitCode << "\n" << sieved.result.out << sieved.result.err;
         EXPECT_LE(sieved.reads + (kept - 1), plain.reads + passReads)
-            << "records kept by date: " << kept << ", reads without the sieve: " << plain.reads;
+            << "records kept by date: " << kept << ", reads without the sieve: " << plain.reads
+            << ", with it: " << sieved.reads;
     }
 }
 
